The capture tests leave gaps. Panning is checked for the right arrow alone, and nothing shows that the wheel goes before a held arrow. The screenshot and video cameras are not checked with an offset kept from an earlier run, and a kept turn is not checked when it comes back. The video test does not show that the camera waits for a locomotive or that the dummy repeats its flight. Please cover these cases, plus a cleaned name that runs into existing captures and the single picture per start, so that a regression in staging shots is caught. Behaviour of the program stays as it is.

The helpers here stage pictures, so most of their faults would be silent: a camera that sits in the wrong place or an arrow that pans the wrong way raises no error. The present checks mostly take one step and stop. I want the tests to follow each helper a little further, using only behaviour that the program already promises, so this is a test-only change and no expectation that exists today is loosened.

The pan check is the clearest gap. It holds "right" and "up" together at a field of view of 40 and expects the position (4, 0, 0), because only the first matching input counts. That proves the right arrow and the order of those two keys. If "up" did nothing at all, or "left" moved the camera to the right, this check would still pass.

I extend that test with a small table of the four arrows. Each pass releases every key, presses one, puts the camera back at the origin and runs one frame. At a field of view of 40 the expected steps are (4, 0, 0), (-4, 0, 0), (0, 4, 0) and (0, -4, 0). With "up" alone, the present lines check nothing, while the new ones require the y component to become 4.

The camera is also turned by 90 degrees about y before the table runs. The zoom component documents its pan as running along world x and y, and an unturned camera cannot tell world axes from its own. After the quarter turn the camera's own right is world -z, so a pan along local axes would put the step into z and fail the check for "right" and "left".

The last part of that test concerns the wheel. The component takes one input a frame with the wheel first, so with "down" still held from the table, a notch of 1 must narrow 40 to 37.5 and leave the position at zero. The next frame has no wheel movement, so the held key pans by a tenth of the new field of view, to (0, -3.75, 0). This also shows that a held key keeps working after the wheel has taken a frame.

For the names, the present lines show numbering only for "Front" itself. I add "Fr/ont", which loses its slash and therefore meets the same two files, so it must also become ScreenshotFront-3.png. If the look-up for a free name used the raw text, it would miss that collision and an earlier picture could be overwritten. "Back" next to it has no file in the folder and must stay ScreenshotBack.png, which shows that the number belongs to one name and not to the whole folder.

The delayed screenshot test takes the queue and finds one request in it. A component that asked again later would still pass, because the later checks run no further frames. I let another 50 frames of 0.02 s go by, which is one second, and expect no request. The position in the list is still valid at that point, so a repeated capture would really show up in the queue.

The kept-pose test compares positions on the second run but not the turn. A pose that saved its angles and failed to load them would go unnoticed there. One check on the y angle of the returning object closes that. The expected 90 is the turn authored in the first half of that test. I allow a hundredth of a degree because the angle passes through a quaternion and back.

The two capture cameras read their offset from the preferences, and their headers document the keys: bare "posX" to "rotZ" for the screenshot camera, and the same names behind the camera's own name for the video one. I write these keys through a fixture helper, StorePose, which spells them out. Building them with the program's own key function would be shorter, but then a changed spelling would change both sides at once and a player's saved pose would be lost without a failing test.

For the screenshot camera I store the offset (1, 4, -8) and a yaw of 90, and put the locomotive at (10, 0, 20) with a yaw of 90 of its own. The locomotive then faces world +x and its right is world -z, so the camera must stand at (2, 4, 19) and look along world -z. If the offset were wrongly added in world axes, the camera would stand at (11, 4, 12). An unturned locomotive could not tell the two apart. Moving the locomotive to z = 50 must carry the camera to z = 49.

The video test builds its rig, dummy, target and camera inline. Two more tests need the same scene, so I move it into a fixture helper, VideoCamera, and keep the dummy as a fixture member because every one of these tests reads it. The helper creates no locomotive on purpose: the existing test makes one first, as it does now, and the waiting test needs to make it late. In the existing test only the set-up changes; its checks stay as they stand.

The waiting test runs ten frames with no locomotive and with moveCamera on, and expects the camera to have no parent and the dummy to be still at the origin. It then turns moveCamera off and creates the locomotive. After two frames, one to find it and one to take over, the camera must hang on the dummy at the stored (0, 2, -5) with its yaw of 90. The dummy must still be at zero, which separates riding on the dummy from flying it.

The present flight test places the dummy at 98 by hand and sees one return and one new step. That does not show a whole flight. The new test flies to a target at z = 40 with speed 2, so 4 units a frame: ten frames out and one frame home. Sixty frames hold about five rounds. I ask for at least three returns, because the exact frame of each return is a detail I do not want to pin. Every drop in z must end at local zero, and z must never pass 43, the target plus the arrival distance.

Small float errors need some care. The turned positions go through quaternion products, so they get a tolerance of 1e-3 instead of the default 1e-5. Key state lives outside the fixture, and the release at the end of the zoom test still runs after the new lines, so no arrow stays held for a later test. The stored poses go into the fixture's in-memory preferences and do not reach the next test.

@@ -68,6 +68,29 @@
         loco->transform().SetPosition(at);
         return loco;
     }
+    // Keeps a pose as an earlier run would have left it. The keys are spelled out here and not
+    // built by the program, so a changed spelling, which would lose a kept pose, fails a test.
+    void StorePose(const std::string& prefix, Vector3 pos, Vector3 rot) {
+        const char* const axes[] = {"X", "Y", "Z"};
+        for (int i = 0; i < 3; ++i) {
+            engine::prefs::SetFloat(prefix + "pos" + axes[i], pos[i]);
+            engine::prefs::SetFloat(prefix + "rot" + axes[i], rot[i]);
+        }
+    }
+    // A video camera with its dummy under a rig at the origin and a target to fly to. It comes
+    // without a locomotive, so each test decides when the camera may take over.
+    CameraVideo* VideoCamera(Vector3 target) {
+        engine::GameObject* rig = engine::CreateGameObject("Rig");
+        dummy = engine::CreateGameObject("Dummy", &rig->transform());
+        engine::CreateGameObject("Target")->transform().SetPosition(target);
+        engine::GameObject* object = engine::CreateGameObject("VideoCam");
+        object->AddComponent<engine::Camera>();
+        auto* video = object->AddComponent<CameraVideo>();
+        video->movingDummie = "Dummy";
+        video->targetPosition = "Target";
+        return video;
+    }
+    engine::GameObject* dummy = nullptr;  // set by VideoCamera
     std::filesystem::path folder;
     engine::Runtime runtime;
 };
@@ -96,6 +119,10 @@
     EXPECT_EQ(CaptureFile(folder, "Front"), folder / "ScreenshotFront-2.png");
     std::ofstream(folder / "ScreenshotFront-2.png") << "x";
     EXPECT_EQ(CaptureFile(folder, "Front"), folder / "ScreenshotFront-3.png");
+    // The cleaned name counts: without its slash "Fr/ont" meets the same two files. "Back" has no
+    // file yet and gets no number.
+    EXPECT_EQ(CaptureFile(folder, "Fr/ont"), folder / "ScreenshotFront-3.png");
+    EXPECT_EQ(CaptureFile(folder, "Back"), folder / "ScreenshotBack.png");
 }
 
 TEST_F(CaptureTest, TheScreenshotIsAskedForHalfASecondInIntoTheCaptureFolder) {
@@ -114,6 +141,10 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], engine::DataDirectory() / "captures" / "ScreenshotFront.png");
     EXPECT_TRUE(std::filesystem::is_directory(CaptureFolder()));
+    // One picture per start: another second goes by and nothing more is asked for.
+    for (int i = 0; i < 50; ++i)
+        runtime.Frame(0.02);
+    EXPECT_FALSE(engine::ScreenCapture::HasRequests());
 
     // These lie just outside the list of two names at either end: SaveScreen returns an empty path
     // and asks for nothing.
@@ -148,6 +179,33 @@
     engine::Input::SetKey("up", true);  // the first matching input only
     runtime.Frame(0.02);
     EXPECT_TRUE(camera->transform().position().ApproxEquals({4, 0, 0}));
+
+    // After a quarter turn the camera's own right is world -z, so a pan along its own axes instead
+    // of the world's would show.
+    camera->transform().SetEulerAngles({0, 90, 0});
+    struct Pan {
+        const char* key;
+        Vector3 step;
+    };
+    for (Pan p : std::vector<Pan>{{"right", {4, 0, 0}},
+                                  {"left", {-4, 0, 0}},
+                                  {"up", {0, 4, 0}},
+                                  {"down", {0, -4, 0}}}) {
+        engine::Input::ReleaseAll();
+        engine::Input::SetKey(p.key, true);
+        camera->transform().SetPosition(Vector3::zero);
+        runtime.Frame(0.02);
+        EXPECT_TRUE(camera->transform().position().ApproxEquals(p.step)) << p.key;
+    }
+    // "down" is still held: the wheel takes this frame, and the key pans again in the next one, by
+    // a tenth of the narrower view.
+    camera->transform().SetPosition(Vector3::zero);
+    engine::Input::AddMouseScroll(1);
+    runtime.Frame(0.02);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 37.5f);
+    EXPECT_TRUE(camera->transform().position().ApproxEquals(Vector3::zero)) << "wheel first";
+    runtime.Frame(0.02);
+    EXPECT_TRUE(camera->transform().position().ApproxEquals({0, -3.75f, 0}));
     // Key state is not part of the fixture, so held keys are let go here and cannot pan a camera
     // in a later test.
     engine::Input::ReleaseAll();
@@ -180,6 +238,7 @@
     twin->AddComponent<SaveMyLastPosition>();
     runtime.Frame(0.02);
     EXPECT_TRUE(again->transform().localPosition().ApproxEquals({5, 6, 7}));
+    EXPECT_NEAR(again->transform().localEulerAngles().y, 90, 1e-2f) << "the turn comes back too";
     EXPECT_TRUE(twin->transform().localPosition().ApproxEquals({9, 9, 9}));
     // The plain keys belong to the living first object, so the twin stores under "Cam1#2" and
     // neither overwrites the other.
@@ -207,15 +266,27 @@
     EXPECT_TRUE(hud->activeSelf());
 }
 
+TEST_F(CaptureTest, TheScreenshotCameraTakesItsKeptOffsetFromATurnedLocomotive) {
+    engine::GameObject* loco = Locomotive({10, 0, 20});
+    loco->transform().SetEulerAngles({0, 90, 0});
+    StorePose("", {1, 4, -8}, {0, 90, 0});
+    auto* camera = engine::CreateGameObject("ShotCam")->AddComponent<engine::Camera>();
+    camera->gameObject().AddComponent<CameraScreenShoot>();
+    runtime.Frame(0.02);
+    EXPECT_TRUE(camera->transform().localPosition().ApproxEquals({1, 4, -8}));
+    // The locomotive faces world +x and its right is world -z: 8 behind it is x = 2, and 1 to its
+    // right is z = 19. The two quarter turns add up to a look along world -z.
+    EXPECT_TRUE(camera->transform().position().ApproxEquals({2, 4, 19}, 1e-3f));
+    EXPECT_TRUE(camera->transform().forward().ApproxEquals(Vector3::back, 1e-3f));
+    loco->transform().SetPosition({10, 0, 50});
+    runtime.Frame(0.02);
+    EXPECT_TRUE(camera->transform().position().ApproxEquals({2, 4, 49}, 1e-3f)) << "rides along";
+}
+
 TEST_F(CaptureTest, TheVideoDummyFliesToItsTargetAndStartsAgainEvenWhenFast) {
     Locomotive({0, 0, 0});
-    engine::GameObject* rig = engine::CreateGameObject("Rig");
-    engine::GameObject* dummy = engine::CreateGameObject("Dummy", &rig->transform());
-    engine::CreateGameObject("Target")->transform().SetPosition({0, 0, 100});
-    auto* camera = engine::CreateGameObject("VideoCam")->AddComponent<engine::Camera>();
-    auto* video = camera->gameObject().AddComponent<CameraVideo>();
-    video->movingDummie = "Dummy";
-    video->targetPosition = "Target";
+    CameraVideo* video = VideoCamera({0, 0, 100});
+    auto* camera = video->GetComponent<engine::Camera>();
     video->moveCamera = true;
     // The step per frame is speed times 100 times 0.02 s: 1 unit at 0.5, and 4 units at the speed
     // of 2 set further down.
@@ -236,3 +307,44 @@
     runtime.Frame(0.02);
     EXPECT_NEAR(dummy->transform().position().z, 4, 1e-3f) << "and off again";
 }
+
+TEST_F(CaptureTest, TheVideoCameraWaitsForALocomotiveAndThenTakesItsKeptOffset) {
+    StorePose("VideoCam", {0, 2, -5}, {0, 90, 0});
+    CameraVideo* video = VideoCamera({0, 0, 100});
+    video->moveCamera = true;
+    for (int i = 0; i < 10; ++i)
+        runtime.Frame(0.02);
+    EXPECT_EQ(video->transform().parent(), nullptr);
+    EXPECT_TRUE(dummy->transform().position().ApproxEquals(Vector3::zero)) << "no flight yet";
+
+    video->moveCamera = false;
+    Locomotive({0, 0, 0});
+    runtime.Frame(0.02);  // finds the locomotive
+    runtime.Frame(0.02);  // takes over
+    EXPECT_EQ(video->transform().parent(), &dummy->transform());
+    EXPECT_TRUE(video->transform().localPosition().ApproxEquals({0, 2, -5}));
+    EXPECT_NEAR(video->transform().localEulerAngles().y, 90, 1e-2f);
+    EXPECT_TRUE(dummy->transform().position().ApproxEquals(Vector3::zero)) << "rides, no flight";
+}
+
+TEST_F(CaptureTest, TheVideoDummyRepeatsItsWholeFlightWithTheCameraOnIt) {
+    Locomotive({0, 0, 0});
+    CameraVideo* video = VideoCamera({0, 0, 40});
+    video->moveCamera = true;
+    video->speed = 2;  // 4 units a frame: ten frames out and one home
+    int returns = 0;
+    float last = 0;
+    for (int i = 0; i < 60; ++i) {
+        runtime.Frame(0.02);
+        float z = dummy->transform().position().z;
+        ASSERT_LE(z, 40 + CameraVideo::kArrivedDistance) << i;
+        if (z < last) {
+            ++returns;
+            EXPECT_TRUE(dummy->transform().localPosition().ApproxEquals(Vector3::zero)) << i;
+        }
+        last = z;
+    }
+    // Sixty frames hold about five rounds; the exact frame of a return is not the point here.
+    EXPECT_GE(returns, 3);
+    EXPECT_TRUE(video->transform().position().ApproxEquals(dummy->transform().position()));
+}
